An export can place a column grant too early. When a grantor holds the grant option on one column of a table from one statement and on another column from a later one, its own grants on the second column may be written before the statement that gives it that option. The server then has reason to refuse the GRANT when the saved file is run. Order statements by the columns they name, so that each follows the statements that give its grantor the option on those columns. If grants wait for each other only through different columns, they may be split by column.

The order of the exported statements comes from `numberRounds`. It collects every statement that gives an option under `optionKey`, which is made of the holder's name, the object's type and name, and the privilege letter. A statement whose grantor appears under the same key waits, and it gets the round after the earliest numbered holding. The columns in `form.columns` play no part in the key, so an option on one column counts as an option on every column.

For whole-object privileges and memberships that is enough, because any holding under the key really backs the statement. Column-level UPDATE and REFERENCES are different. An option on column A says nothing about column B, yet the search for `earliest` accepts the A holding and releases a grant on B. The result is a GRANT whose GRANTED BY names someone who does not yet hold the option on B.

Here is a concrete case. On table T, OWNER gives CLERK UPDATE (A) with the option and gives LEAD UPDATE (B) with the option. LEAD gives CLERK UPDATE (B) with the option, and CLERK gives AUDIT UPDATE (B). The two OWNER statements go in round 0. The grant to AUDIT finds CLERK's holding of A in round 0 and gets round 1. The grant from LEAD to CLERK also gets round 1. Grantees are sorted by name, so AUDIT comes before CLERK within that round, and the file lets CLERK pass on B before CLERK has been given it.

I want the round to depend on each column. For each column a statement names, the grantor needs one earlier holding that covers it, either on the whole object or on that column. The statement goes one round after the latest of these needs, each taken at its earliest known holding. In the example, the grant to AUDIT finds that B is still to be given, so it waits for the next pass. LEAD's grant to CLERK gets round 1, and the grant to AUDIT then gets round 2.

Adding the column list to `optionKey` itself would not work. A holder can have A and B from two statements and pass both on in one, and a whole-object option covers any column. Exact matching of column lists would miss both cases. Instead I record an option under several keys: the present key for any holding, that key extended with an empty column for the whole object, and that key extended with each column name. A small class, `OptionRounds`, keeps the earliest round known for each key.

The class stores rounds rather than indexes into `planned`. Every option is added once before any numbering, with the value `NotYet`, so that the code can tell an option that some statement will give from one that no statement gives. It is added again when its statement gets a round, and the smaller value stays. This replaces the walk over a list of holders for each waiting statement, and it keeps the shortcut by grantor name that avoids building a key for most grants.

That distinction matters when only some rows are exported. A predicate may leave out the statement that gave a grantor its option on B while keeping the one for A. No statement in the file can then satisfy the need for B, and waiting for one would push the grant to the end for no reason. In that case I fall back to the earliest holding of any kind under the key, which is what the present code waits for. A whole-object grant whose grantor holds only column options in the file is treated the same way.

Waiting for every column brings a new difficulty, because one statement may carry several columns. Suppose OWNER gives P the option on A, Q the option on B and R the option on C. P then gives Q (A, C), Q gives R (A, B), and R gives P (B, C), all with the option. Each column on its own forms a plain chain: A goes from P to Q to R, B from Q to R to P, and C from R to P to Q. Taken as whole statements, however, the three grants wait for each other in a circle.

The present lines put all three in round 1, and the one to P goes out first, although R does not hold B yet. If I only made the check stricter, all three would fall into the group that goes last, which is meant for grants that only give each other the option, and the first of them would still be wrong. The circle exists only because columns share a statement, so the remedy is to take one of those statements apart.

When a pass numbers nothing, `splitWaiting` looks for the first waiting statement that has some columns ready, and it moves those columns into a statement of their own. In the example, R's grant to P on C becomes ready in round 1. P's grant to Q then gets round 2, Q's grant to R gets round 3, and the remaining grant to P on B gets round 4. I split one statement and then try the ordinary pass again, since a single split often frees the others and needless extra statements would make the file harder to read.

The new statement is inserted directly before the one it came from, and is not appended to the list. Entries keep their place among equals within a round, so appending would move it behind other grantees. Inserting shifts the positions after it, so the waiting indexes from that point on are raised by one. `OptionRounds` needs no such correction, because it holds no positions. Each split leaves fewer columns waiting, so the loop ends.

For grants on whole objects and for memberships backed by whole holdings, the numbering stays as it is. I keep the passes in the same order, and a round becomes usable as soon as it is assigned, just as the present loop does. The present test that a holder is not the waiting statement itself is not needed: a waiting statement has not been given a round, so its own option still stands at `NotYet`. Grants by the object's owner still go in round 0, and true circles still go after the last numbered round.

Callers see two differences. Some column grants come later than before, and a catalogue with a circle like the one above yields more statements than forms, which the statement count reflects because it is taken from the resulting changes. The comparison of two databases also builds its changes through `exportChanges`, so it gets the same order. The cost is one extra key for each column of an option and, in each pass, up to five lookups for each column of a waiting grant, which is small next to building the statement texts.

Tests should pin down the CLERK and AUDIT case with its exact statement order, and a grant of (A, B) whose options come from two statements in different rounds. They should also cover a column grant backed by a whole-object option, and the three-way circle, where the grant to P must appear as two statements in rounds 1 and 4. A last case should leave out the row that gives the option on B and check that the grant on B still follows the holding of A.

@@ -16,6 +16,7 @@
 #include <future>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -103,7 +104,7 @@
 }
 
 // One statement to be: a grantee's privilege in one form, and the round it
-// goes out in.
+// goes out in, -1 until numberRounds gives it one.
 struct Planned
 {
     GranteeKey grantee;
@@ -112,12 +113,85 @@
 };
 
 // What a holder of the option needs to pass a privilege on: the name, the
-// object and the letter (M for a membership, held with admin option).
+// object and the letter (M for a membership, held with admin option). Which
+// columns the option covers is OptionRounds' to tell.
 QString optionKey(const QString &holder, const PrivilegeForm &form)
 {
     return holder + QChar(0) + QString::number(form.objectType) + QChar(0) + form.object +
            QChar(0) + form.letter;
 }
+
+// The round of an option whose statements all wait for a round of their own.
+constexpr int NotYet = std::numeric_limits<int>::max();
+
+// The columns a form covers; the whole object is one column without a name.
+QStringList columnsCovered(const PrivilegeForm &form)
+{
+    return form.columns.isEmpty() ? QStringList{QString()} : form.columns;
+}
+
+// The options the statements give to those who can grant, each with the
+// earliest round known to give it. An option is kept under its optionKey,
+// whatever it covers, and under that key with each column it covers.
+class OptionRounds
+{
+public:
+    // Takes the option the entry gives, if any: first while it has no round,
+    // so that others know to wait for it, and again once it has one.
+    void add(const Planned &entry)
+    {
+        if (entry.form.option <= 0 || !isNamedWithoutKeyword(entry.grantee.second))
+            return;
+        const int round = entry.round < 0 ? NotYet : entry.round;
+        const QString any = optionKey(entry.grantee.first, entry.form);
+        m_holderNames.insert(entry.grantee.first);
+        keepEarliest(any, round);
+        for (const QString &column : columnsCovered(entry.form))
+            keepEarliest(any + QChar(0) + column, round);
+    }
+
+    // Whether a statement gives the form's grantor the option on any part of
+    // the privilege.
+    [[nodiscard]] bool isHeldByGrantorOf(const PrivilegeForm &form) const
+    {
+        return m_holderNames.contains(form.grantor) &&
+               m_rounds.contains(optionKey(form.grantor, form));
+    }
+
+    // The first round in which the grantor can pass the privilege on for the
+    // column: after an option on the column or on the whole object. Where no
+    // statement gives either, after the earliest option of any kind.
+    [[nodiscard]] int roundAfter(const PrivilegeForm &form, const QString &column) const
+    {
+        const QString any = optionKey(form.grantor, form);
+        const QString whole = any + QChar(0);
+        const QString named = whole + column;
+        int earliest = m_rounds.value(any, NotYet);
+        if (m_rounds.contains(whole) || m_rounds.contains(named))
+            earliest = std::min(m_rounds.value(whole, NotYet), m_rounds.value(named, NotYet));
+        return earliest == NotYet ? NotYet : earliest + 1;
+    }
+
+    // The same for all the form covers: NotYet while any column must wait.
+    [[nodiscard]] int roundAfterAll(const PrivilegeForm &form) const
+    {
+        int latest = 0;
+        for (const QString &column : columnsCovered(form))
+            latest = std::max(latest, roundAfter(form, column));
+        return latest;
+    }
+
+private:
+    void keepEarliest(const QString &key, int round)
+    {
+        m_rounds.insert(key, std::min(round, m_rounds.value(key, NotYet)));
+    }
+
+    QHash<QString, int> m_rounds;
+    // Most grantors hold no option at all: their grants are told apart by
+    // name, without building a key.
+    QSet<QString> m_holderNames;
+};
 
 // The grantee's forms, object by object: formsOf over one object's rows at a
 // time stays short however many objects the grantee holds privileges on.
@@ -136,51 +210,74 @@
     return forms;
 }
 
+// For statements that wait for each other through different columns, so that
+// none can go first as it is: the first one with columns ready to go gives
+// those in a statement of its own, placed just before what is left of it.
+// False when no statement has such columns.
+bool splitWaiting(QList<Planned> &planned, QList<qsizetype> &waiting, OptionRounds &options)
+{
+    for (const qsizetype i : std::as_const(waiting)) {
+        Planned ready = planned[i];
+        ready.form.columns.clear();
+        QStringList later;
+        for (const QString &column : std::as_const(planned[i].form.columns)) {
+            const int round = options.roundAfter(planned[i].form, column);
+            if (round == NotYet) {
+                later.append(column);
+                continue;
+            }
+            ready.form.columns.append(column);
+            ready.round = std::max(ready.round, round);
+        }
+        if (ready.form.columns.isEmpty())
+            continue;
+        planned[i].form.columns = later;
+        planned.insert(i, ready);
+        options.add(ready);
+        for (qsizetype &at : waiting) {
+            if (at >= i)
+                ++at;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Numbers the rounds: a statement whose grantor holds the privilege with an
-// option among the statements goes one round after the earliest of those
-// holdings; one whose grantor holds none, or owns the object, goes in the
-// first. Grants that only give each other the option (which the server does
-// not let happen) go last.
+// option among the statements goes one round after the holdings that cover
+// it, the earliest known for each of its columns; one whose grantor holds
+// none, or owns the object, goes in the first. Statements that block each
+// other through different columns are split. Grants that only give each other
+// the option (which the server does not let happen) go last.
 void numberRounds(QList<Planned> &planned, const Owners &owners)
 {
-    QHash<QString, QList<qsizetype>> holders;
-    // Most grantors hold no option at all: their grants are told apart by
-    // name, without building a key.
-    QSet<QString> holderNames;
-    for (qsizetype i = 0; i < planned.size(); ++i) {
-        const Planned &entry = planned[i];
-        if (entry.form.option > 0 && isNamedWithoutKeyword(entry.grantee.second)) {
-            holders[optionKey(entry.grantee.first, entry.form)].append(i);
-            holderNames.insert(entry.grantee.first);
-        }
-    }
+    OptionRounds options;
+    for (const Planned &entry : std::as_const(planned))
+        options.add(entry);
     QList<qsizetype> waiting;
     for (qsizetype i = 0; i < planned.size(); ++i) {
         const PrivilegeForm &form = planned[i].form;
-        if (holderNames.contains(form.grantor) && holders.contains(optionKey(form.grantor, form)) &&
-            form.grantor != owners.of(form.objectType, form.object))
+        if (options.isHeldByGrantorOf(form) &&
+            form.grantor != owners.of(form.objectType, form.object)) {
             waiting.append(i);
-        else
-            planned[i].round = 0;
-    }
-    bool progress = true;
-    while (!waiting.isEmpty() && progress) {
-        progress = false;
+            continue;
+        }
+        planned[i].round = 0;
+        options.add(planned[i]);
+    }
+    while (!waiting.isEmpty()) {
         QList<qsizetype> still;
         for (qsizetype i : waiting) {
-            int earliest = std::numeric_limits<int>::max();
-            for (qsizetype holder :
-                 holders.value(optionKey(planned[i].form.grantor, planned[i].form))) {
-                if (holder != i && planned[holder].round >= 0)
-                    earliest = std::min(earliest, planned[holder].round);
-            }
-            if (earliest == std::numeric_limits<int>::max()) {
+            const int round = options.roundAfterAll(planned[i].form);
+            if (round == NotYet) {
                 still.append(i);
                 continue;
             }
-            planned[i].round = earliest + 1;
-            progress = true;
+            planned[i].round = round;
+            options.add(planned[i]);
         }
+        if (still.size() == waiting.size() && !splitWaiting(planned, still, options))
+            break;
         waiting = still;
     }
     int last = 0;
@@ -363,6 +460,7 @@
         inTwoHalves(grantees.size(), rows.size(), [&](qsizetype from, qsizetype to) {
             return plannedFor(byGrantee, grantees, from, to);
         });
+    // This may split a statement, so the order is made from what it leaves.
     numberRounds(planned, owners);
     const QList<qsizetype> order = inRoundOrder(planned);
 
